The geo area tests are hard to read because much of their meaning depends on position. Boxes are bare runs of numbers in which south, north, west and east cannot be told apart. The holed outline is a pile of nested braces. The point test sits in a pointer table whose failure text shows coordinates but not which area was tested, and two areas share the point 5,5. The label-merging inputs carry empty areas that say nothing. Make these tests state what each value means and make a point-test failure identify its area, keeping every present check and expected result.

The checks themselves are sound, so what I want to fix is how they are written. In several places the reader has to count positions to learn what a value is. The clearest case is `Area{{}, 38.69, 38.80, -9.23, -9.09}`, where a comment just above has to explain that the order is south, north, west, east. Swapping two of those numbers by mistake would still compile and would look just as plausible.

`Area` is a plain aggregate with the members `polygons`, `south`, `north`, `west` and `east`, in that order. Its header already defaults `operator==`, so the program is built as C++20 and designated initializers are available. With them the same box reads `.south = 38.69, .north = 38.80, .west = -9.23, .east = -9.09`, and the compiler rejects a name that is misspelled or out of order. The comment about the order can stay, because it describes the incoming `boundingbox` and not the C++ value.

I write `.polygons = {}` even where there are no polygons. Leaving it out would be legal and would give the same empty vector, but some compilers warn about an omitted member that has no default initializer, and `polygons` has none. Spelling it out also tells the reader that the box alone decides, which is exactly the point of `across`.

The point test has a second problem, which shows only when it fails. Every row of `cases` goes through one `EXPECT_EQ` on `c.area->contains(c.lat, c.lon)`, so every failure reports the same source line and the same expression. The only distinguishing text is the streamed latitude and longitude. The rows for `holed` and `with_empty_ring` both use 5,5, so that text cannot separate them.

Take a `contains` that wrongly ignores holes. Under the present table, the `holed` row at 5,5 fails, and the message shows `c.area->contains(c.lat, c.lon)` followed by `5,5`. A `contains` that wrongly accepts an empty ring gives the same message from the `with_empty_ring` row. With a direct `EXPECT_FALSE(holed.contains(5, 5))`, the failing expression names the area and the point, and the reported line is the one that holds the case.

I could keep the table and add a name column to it. That would fix the message, but it would leave the pointers, the anonymous struct and the trailing booleans, all for nine cases with two arguments each. The table saves almost nothing here, since each row already states as much as a plain assertion. Direct assertions also let me put each area right before its own cases, so that the explanation, the value and the expectations are read together.

All nine cases have to survive that move. `across` keeps 179 and -179 at latitude 0 as inside, and 0,0 and 10.5,179 as outside. `holed` keeps 2,2 as inside, and 5,5, 10.5,10.5 and 12,5 as outside. `with_empty_ring` keeps 5,5 as outside. That comes to four, four and one, so there are nine cases, and all nine become assertions. The expectations stay non-fatal, so one failure still does not hide the others.

The outline of `holed` is the other unreadable value. Five opening braces in a row mix the aggregate, the list of polygons, the polygon, the ring and the point. Both of its rings are axis-aligned squares on the diagonal, so a small helper that builds a `Ring` from a low and a high corner value says all there is to say. `square_ring(0, 10)` gives 0,0, then 10,0, then 10,10, then 0,10, and `square_ring(4, 6)` gives the hole in the same point order as today. Like the present literals, it does not repeat the first point, which the header allows.

I also name the types at the remaining levels by writing `Polygon{square_ring(0, 10), square_ring(4, 6)}` and `Polygon{Ring{}}`. The second matters because a polygon that holds one empty ring is a different input from an area without polygons, and the test relies on that difference. The explicit types make it plain which of the two is meant.

In the search test, `choices[0]`, `choices[1]` and `choices[2]` make the reader go back to the sorted key list to see which place is checked. References named `lake`, `lisbon` and `region` carry that across the assertions. They are bound after the size check, which is an `ASSERT_EQ`, so the indexing stays safe if the parser returns fewer choices. The key comparison itself still pins down the order.

The outline test compares a point with `std::pair<double, double>{6, 4}` under a comment that says longitude comes first. A structured binding to `lon` and `lat` expresses that in code, and the two separate comparisons show which coordinate is wrong. The values are still 6 and 4, and the input for that point is still the pair of strings, so the check is as strict as before.

For the label merging, `merge_same_label` needs pairs of an option and an `Area`, but the area has no influence on which entry stays. Today each input entry spells an empty one, as in `{{"Paris", 10}, {}}`, while the expected output is a plain list of label and count. I let the local helper take that same plain list and attach the empty areas itself. Input and output then have one shape. I keep string and count pairs instead of comparing `Option` objects directly, because the test library prints such pairs readably, whereas an `Option` without a printer would come out as raw bytes.

The results there must not move. Paris with 10, Rome with 3 and ` paris ` with 25 give ` paris ` with 25 followed by Rome with 3, both in the present form and in the new one. Paris and PARIS at 25 each still give just Paris with 25. No new behaviour needs pinning down, so the existing expectations are the right measure: the same inputs reach the same functions, and what improves is how they read and how they fail.

@@ -15,6 +15,11 @@
     std::vector<std::string> out;
     for (const auto& c : choices) out.push_back(c.key);
     return out;
+}
+
+// The square whose sides run from low to high on both axes, without repeating the first point.
+Ring square_ring(double low, double high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
 }
 
 TEST(ParseSearch, KeepsQualifyingElementsMostImportantFirst) {
@@ -38,16 +43,19 @@
     // its 0.9.
     EXPECT_EQ(keys(choices), (std::vector<std::string>{"way/2", "relation/1", "relation/8"}));
     ASSERT_EQ(choices.size(), 3u);
+    const PlaceChoice& lake = choices[0];
+    const PlaceChoice& lisbon = choices[1];
+    const PlaceChoice& region = choices[2];
     // Without a name, the text before the first comma of display_name is used, trimmed.
-    EXPECT_EQ(choices[0].name, "Lake Y");
-    EXPECT_EQ(choices[0].kind, "water body");
-    EXPECT_EQ(choices[0].display, " Lake Y , Somewhere");
-    EXPECT_EQ(choices[1].name, "Lisboa");
-    EXPECT_EQ(choices[1].kind, "city");
+    EXPECT_EQ(lake.name, "Lake Y");
+    EXPECT_EQ(lake.kind, "water body");
+    EXPECT_EQ(lake.display, " Lake Y , Somewhere");
+    EXPECT_EQ(lisbon.name, "Lisboa");
+    EXPECT_EQ(lisbon.kind, "city");
     // The box arrives as strings, in the order south, north, west, east.
-    EXPECT_EQ(choices[1].area, (Area{{}, 38.69, 38.80, -9.23, -9.09}));
-    EXPECT_EQ(choices[2].kind, "administrative area");
-    EXPECT_EQ(choices[2].display, "");
+    EXPECT_EQ(lisbon.area, (Area{.polygons = {}, .south = 38.69, .north = 38.80, .west = -9.23, .east = -9.09}));
+    EXPECT_EQ(region.kind, "administrative area");
+    EXPECT_EQ(region.display, "");
 
     // The last text is valid JSON, but its entries are not objects; they are skipped.
     for (const char* unreadable : {"", "{}", "not json", "[1, \"x\", null]"})
@@ -69,7 +77,9 @@
     ASSERT_EQ(holed[0].size(), 2u);
     // Coordinates may be strings. The pair keeps GeoJSON's order, longitude first, while
     // contains() takes latitude first.
-    EXPECT_EQ(holed[0][1][1], (std::pair<double, double>{6, 4}));
+    const auto& [lon, lat] = holed[0][1][1];
+    EXPECT_EQ(lon, 6);
+    EXPECT_EQ(lat, 4);
     const auto& islands = choices[1].area.polygons;
     ASSERT_EQ(islands.size(), 2u);     // the polygon with only a bad ring is left out
     EXPECT_EQ(islands[1].size(), 1u);  // and so is the ring with a bad point
@@ -79,24 +89,25 @@
 TEST(Area, PointTest) {
     // West above east means the box crosses the 180 degree meridian, so 179 and -179 are inside
     // and 0 is not.
-    const Area across{{}, -10, 10, 170, -170};
+    const Area across{.polygons = {}, .south = -10, .north = 10, .west = 170, .east = -170};
+    EXPECT_TRUE(across.contains(0, 179));
+    EXPECT_TRUE(across.contains(0, -179));
+    EXPECT_FALSE(across.contains(0, 0));
+    EXPECT_FALSE(across.contains(10.5, 179));  // north of the box
+
     // The box reaches one degree beyond the outline, so 10.5,10.5 passes the box and is refused by
     // the outline.
-    const Area holed{{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}}, -1, 11, -1, 11};
+    const Area holed{.polygons = {Polygon{square_ring(0, 10), square_ring(4, 6)}},
+                     .south = -1, .north = 11, .west = -1, .east = 11};
+    EXPECT_TRUE(holed.contains(2, 2));
+    EXPECT_FALSE(holed.contains(5, 5));        // in the hole
+    EXPECT_FALSE(holed.contains(10.5, 10.5));  // in the box, outside the outline
+    EXPECT_FALSE(holed.contains(12, 5));       // north of the box
+
     // A ring without points encloses nothing. Having no polygons at all is different: then the box
     // alone decides, as in across.
-    const Area with_empty_ring{{{Ring{}}}, 0, 10, 0, 10};
-    const struct {
-        const Area* area;
-        double lat, lon;
-        bool inside;
-    } cases[] = {
-        {&across, 0, 179, true},     {&across, 0, -179, true},        {&across, 0, 0, false},
-        {&across, 10.5, 179, false}, {&holed, 5, 5, false},        // in the hole
-        {&holed, 2, 2, true},        {&holed, 10.5, 10.5, false},  // in the box, outside the outline
-        {&holed, 12, 5, false},      {&with_empty_ring, 5, 5, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.area->contains(c.lat, c.lon), c.inside) << c.lat << "," << c.lon;
+    const Area with_empty_ring{.polygons = {Polygon{Ring{}}}, .south = 0, .north = 10, .west = 0, .east = 10};
+    EXPECT_FALSE(with_empty_ring.contains(5, 5));
 }
 
 struct Option {
@@ -105,18 +116,22 @@
 };
 
 TEST(MergeSameLabel, MostPhotosAtTheFirstPosition) {
-    auto labels = [](std::vector<std::pair<Option, Area>> pairs) {
-        std::vector<std::pair<std::string, unsigned>> out;
-        for (auto& [o, a] : merge_same_label(std::move(pairs))) out.emplace_back(o.label, o.photos);
+    // The label and the photo count of each option, in order.
+    using Options = std::vector<std::pair<std::string, unsigned>>;
+    // The areas have no say in which entry stays, so every option gets an empty one.
+    auto merged = [](const Options& options) {
+        std::vector<std::pair<Option, Area>> pairs;
+        for (const auto& [label, photos] : options) pairs.emplace_back(Option{label, photos}, Area{});
+        Options out;
+        for (const auto& [option, area] : merge_same_label(std::move(pairs)))
+            out.emplace_back(option.label, option.photos);
         return out;
     };
-    using Out = std::vector<std::pair<std::string, unsigned>>;
     // Labels match with case and outer blanks ignored. The entry with 25 photos takes the first
     // position from the one with 10, its label unchanged; the counts are not added up.
-    EXPECT_EQ(labels({{{"Paris", 10}, {}}, {{"Rome", 3}, {}}, {{" paris ", 25}, {}}}),
-              (Out{{" paris ", 25}, {"Rome", 3}}));
+    EXPECT_EQ(merged({{"Paris", 10}, {"Rome", 3}, {" paris ", 25}}), (Options{{" paris ", 25}, {"Rome", 3}}));
     // At equal counts the earlier entry stays.
-    EXPECT_EQ(labels({{{"Paris", 25}, {}}, {{"PARIS", 25}, {}}}), (Out{{"Paris", 25}}));
+    EXPECT_EQ(merged({{"Paris", 25}, {"PARIS", 25}}), (Options{{"Paris", 25}}));
 }
 
 }  // namespace
